When a program breaks the FX20's status-read rule, the recorded violation says too little to find the mistake. A request sent too early is not identified, and neither is the status read that was due. A refused erase or chunk status read gives only its own index, not whether a setup field was wrong or another status was due. These violations should name the early request's code, the status that is due, and each wrong field with the required value. What is accepted or stalled must not change, and the present wording should remain at the start of each text.

The model enforces one ordering rule: while pendingEraseStatus_ or pendingChunkStatus_ is at 0 or above, controlRequest() lets only kEraseStatus and kChunkStatus through. Anything else is recorded as "request before the status read of the previous one". That sentence is correct, but it leaves out both facts a programmer needs: which request arrived early, and which status read it overtook. The model has both values at hand, in setup.request and in the two pending fields.

The two status handlers have a similar gap. eraseStatus() joins four conditions with ||, namely request type, value, length and pending index, and all four end in the same text with the sector that was asked for. chunkStatus() does the same for chunks. A read of the right sector with a wrong length therefore produces exactly the same text as a read of that sector when no erase is pending, although the two mistakes have quite different causes in the code under test.

Take an erase of sector 3 followed by a well-formed status read of sector 4. At present the text is "erase status read of sector 4", and nothing in it mentions sector 3. With the new check it becomes "erase status read of sector 4, but the erase status of sector 3 is due". If the same read also has a length of 4, the text becomes "erase status read of sector 4, wLength 4 instead of 1, but the erase status of sector 3 is due", so both mistakes show up at once.

The early request works the same way. Suppose the status of chunk 40 is due and another 0xB2 request arrives. The present text is the fixed sentence alone. The new text is "request before the status read of the previous one: 0xB2 while the status of chunk 40 is due". I print the request code in hex because that is how the constants are written, and decimal 178 would have to be converted before anyone could look it up.

I considered dumping the whole setup packet after each text, which needs only one helper. It would still leave the reader to recall that an erase status read takes value 1 and length 1 while a chunk status read takes value 0 and length 2048, and it would say nothing about the pending index. Naming just the fields that differ, together with the required value, answers the question directly. The request type is always 0xC0 for these two reads, so the helper can hold that value itself, while value and length come from each handler.

The due status needs its own helper, because three places have to describe it and should use the same words. It takes the two pending values as arguments, since a free function in the unnamed namespace cannot reach the private members and I do not want to touch the class declaration for a message. A negative value in both means "no status is due", which is the case of a status read sent without an erase or chunk before it. The gate keeps other requests out while a status is due, so probably at most one of the two values is ever set; if both were, the erase status would be named.

Passing both values to the helper from both handlers matters for one more case. If the status of chunk 40 is due and the program asks for an erase status instead, the gate lets the request through because it is a status request, and eraseStatus() then refuses it because its own pending field is -1. Looking at that field alone, the handler could report only that no erase status is due. With both values it reports that the status of chunk 40 is due, which points at the wrong request code.

The set of refused requests has to stay exactly the same. Each handler builds a string of faults and refuses when the string is not empty. The four tests that fill the string are the same inequalities the present || chain holds, so a read is refused under the new lines precisely when it is refused today. The refusal still comes before the pending field is reset to -1, so a refused read leaves the status due as before, and the return value still comes from violation().

The texts themselves do change, and violations() hands them to tests as plain strings. I keep the present wording as the start of each text, so a comparison by prefix or substring continues to hold. A test that compares one of these three texts in full would fail, and that still has to be checked across the tests that read violations(). The new code needs std::snprintf for the hex form, hence cstdio, and I include string directly because the helpers return it.

A test should pin down the wrong sector after an erase, a status read with nothing due, a chunk status read with a length of 1 instead of 2048, an erase status read while a chunk status is due, and a new chunk sent before the status read of the last one. For each it should check the text and the -EPIPE answer. It should also send the correct status read after a refused one and see it accepted, since that shows the pending index survives the refusal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace kvtest {
 
@@ -24,6 +26,38 @@
 constexpr std::size_t kChunkSize = 2048;
 constexpr std::size_t kMaxFirmwareWrite = 512;
 
+// A request type or request code as the violations show it, such as "0xB4".
+std::string hexCode(unsigned code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+    return text;
+}
+
+// Says which status read is due, given the model's two pending fields (negative: none).
+std::string dueStatus(int pendingErase, int pendingChunk)
+{
+    if (pendingErase >= 0)
+        return "the erase status of sector " + std::to_string(pendingErase) + " is due";
+    if (pendingChunk >= 0)
+        return "the status of chunk " + std::to_string(pendingChunk) + " is due";
+    return "no status is due";
+}
+
+// Names each setup field of a status read that is not as required, such as ", wLength 4 instead
+// of 1"; empty when they are all right. wIndex is left to the caller, which knows the status due.
+std::string statusFieldFaults(const UsbFsModel::Setup& setup, std::size_t value, std::size_t length)
+{
+    std::string faults;
+    if (setup.requestType != 0xC0)
+        faults += ", bmRequestType " + hexCode(setup.requestType) + " instead of " + hexCode(0xC0);
+    if (setup.value != value)
+        faults += ", wValue " + std::to_string(setup.value) + " instead of " + std::to_string(value);
+    if (setup.length != length)
+        faults += ", wLength " + std::to_string(setup.length) + " instead of " + std::to_string(length);
+    return faults;
+}
+
 }  // namespace
 
 Fx20Model::Fx20Model() : UsbFsModel("Cypress", "FX20", "FX20-0001"), flash_(kFlashSize, 0x00) {}
@@ -37,7 +71,8 @@
     // check that the read names the right index.
     const bool statusDue = pendingEraseStatus_ >= 0 || pendingChunkStatus_ >= 0;
     if (statusDue && setup.request != kEraseStatus && setup.request != kChunkStatus)
-        return violation("request before the status read of the previous one");
+        return violation("request before the status read of the previous one: " + hexCode(setup.request) +
+                         " while " + dueStatus(pendingEraseStatus_, pendingChunkStatus_));
     switch (setup.request) {
     case kErase: return erase(setup);
     case kEraseStatus: return eraseStatus(setup, data);
@@ -87,9 +122,12 @@
 int Fx20Model::eraseStatus(const Setup& setup, Bytes& data)
 {
     // The status read must name the sector of the pending erase: an erase of sector 3 followed by
-    // a status read of sector 4 is a violation.
-    if (setup.requestType != 0xC0 || setup.value != 1 || setup.length != 1 || pendingEraseStatus_ != setup.index)
-        return violation("erase status read of sector " + std::to_string(setup.index));
+    // a status read of sector 4 is a violation, whose text names sector 3 as the one due.
+    std::string faults = statusFieldFaults(setup, 1, 1);
+    if (pendingEraseStatus_ != setup.index)
+        faults += ", but " + dueStatus(pendingEraseStatus_, pendingChunkStatus_);
+    if (!faults.empty())
+        return violation("erase status read of sector " + std::to_string(setup.index) + faults);
     pendingEraseStatus_ = -1;
     data = {0};
     return 0;
@@ -111,8 +149,11 @@
 
 int Fx20Model::chunkStatus(const Setup& setup, Bytes& data)
 {
-    if (setup.requestType != 0xC0 || setup.value != 0 || setup.length != kChunkSize || pendingChunkStatus_ != setup.index)
-        return violation("chunk status read " + std::to_string(setup.index));
+    std::string faults = statusFieldFaults(setup, 0, kChunkSize);
+    if (pendingChunkStatus_ != setup.index)
+        faults += ", but " + dueStatus(pendingEraseStatus_, pendingChunkStatus_);
+    if (!faults.empty())
+        return violation("chunk status read " + std::to_string(setup.index) + faults);
     pendingChunkStatus_ = -1;
     // Answers with 2048 zero bytes, the status length that the checks above require.
     data.assign(kChunkSize, 0);
